The tests pin the notation of doubles mainly at the upper change to scientific form. They leave open where small doubles change notation, what infinities and NaN look like, and whether a written double reads back to the same value, which is checked for float only. Cover these cases for double, because stored numbers rely on them and a regression there could pass unnoticed.

The double table explains the upper edge of fixed notation with powers of ten: 1e16 has seventeen digits before the point and stays fixed, while 1e17 has eighteen and does not. At the small end, the table has -1.2345e-7 and 5e-324, which are both far below the edge. A FormatDouble that moved to scientific form too early and wrote 0.0001 as "1E-04" would therefore still satisfy those rows. The table also ends without an infinity or a NaN. The read-back loop uses TryParseFloat and FormatFloat, so it says nothing about the double pair.

The header gives enough to fill these gaps without guessing. It says that scientific form starts above 17 digits before the point for double and below 0.0001, that 1e-5 is "1E-05", and that the special values are "NaN", "Infinity" and "-Infinity". It also promises the shortest text that reads back to the same value. I leave negative zero out of the double rows, because the header does not spell out its text for double.

New rows in the existing table are the right place for the exact texts, since the loop there already compares FormatDouble with the expected string. 0.0001 must give "0.0001" and 0.00001 must give "1E-05", so the two rows sit on either side of the lower edge. Powers of ten carry only one significant digit, so I also want the upper edge with all digits in use: 12345678901234568.0 stays "12345678901234568", and 123456789012345680.0 becomes "1.2345678901234568E+17". Both values need seventeen significant digits, so neither text can be any shorter.

Reading back deserves its own test beside the float one, because it checks the writer and the parser together instead of against a hand-written string. A value such as 0.30000000000000004 is useful here. If the writer stopped at sixteen digits, the text would be "0.3", which parses to the neighbouring double, and EXPECT_EQ would fail. Today the loop only covers float values, so it cannot notice that. With the new test, the text must lead back to exactly 0.30000000000000004. I also take the smallest normal, the smallest subnormal and the largest finite double, because the exponent range is where a parser is most likely to round wrongly or give up.

Comparing with == is strict enough only while the list holds neither zero nor NaN: the two zeros compare equal, and NaN equals nothing. The comment on the new test should state that, so that nobody adds such a value later and misreads the result. NaN is no problem in the table, because the comparison there is between texts. The comment above the table also has to mention the new edge rows. Everything expected follows from the documented behaviour, so number_text itself should need no change.

@@ -54,7 +54,8 @@
         const char* text;
     };
     // 1e16 has seventeen digits before the point and is the last power of ten in fixed form; 1e17
-    // has eighteen.
+    // has eighteen. The two rows that start with 12345678 show the same edge with seventeen
+    // significant digits in use. At the small end 0.0001 is fixed and 0.00001 is scientific.
     const Case cases[] = {
         {0.1, "0.1"},
         {1.5, "1.5"},
@@ -66,6 +67,13 @@
         {-1.2345e-7, "-1.2345E-07"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
         {5e-324, "5E-324"},
+        {12345678901234568.0, "12345678901234568"},
+        {123456789012345680.0, "1.2345678901234568E+17"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
@@ -80,6 +88,21 @@
         float back = 0;
         ASSERT_TRUE(TryParseFloat(FormatFloat(value), back)) << FormatFloat(value);
         EXPECT_EQ(back, value) << FormatFloat(value);
+    }
+}
+
+TEST(NumberText, EveryWrittenDoubleReadsBackToTheSameBits) {
+    // Includes the smallest normal, the smallest subnormal and the largest finite double.
+    // 0.30000000000000004 is the double next to 0.3 and needs all seventeen digits to be told from
+    // it. No value is zero or NaN, so comparing with == is as strict as comparing bits.
+    const double values[] = {
+        0.1,  0.30000000000000004,     1.0 / 3.0, -12345.678,             9007199254740991.0,
+        1e17, 2.2250738585072014e-308, 5e-324,    1.7976931348623157e308,
+    };
+    for (double value : values) {
+        double back = 0;
+        ASSERT_TRUE(TryParseDouble(FormatDouble(value), back)) << FormatDouble(value);
+        EXPECT_EQ(back, value) << FormatDouble(value);
     }
 }
 
